The online help, the manual and the syntax rules that came with the program are looked for below /usr/share only. A copy installed under another prefix, such as /usr/local or /opt/zanthe, therefore gets the files of a different installation, or none. Such a copy should use the files installed along with it, also when it is started by a bare name found through PATH or through a symbolic link. Where its own prefix has no such directory, the /usr/share paths must still apply. Personal files, file names and the reported program path stay as they are.

DirectoryFor returns three literals for what is installed with the program: "/usr/share/doc/zanthe/" for Place::kDocuments, "/usr/share/doc/zanthe/manual/" for Place::kManual, and "/usr/share/zanthe/" for Place::kPersonalOrShared when shared is true. None of them depends on where the running program stands. That is right for a packaged /usr/bin/zt, but wrong for every other prefix.

The need is easy to see with a second installation. If one version is in /usr and another in /usr/local, the one in /usr/local opens the help and the syntax rules of the one in /usr, which may describe different commands. If only the /usr/local installation exists, the three directories do not exist at all, and the paths lead nowhere.

The usual layout already says where the files are: a program in prefix/bin has its data in prefix/share. So I derive the share directory from the program and put the three known subdirectories below it. A compile-time prefix would be simpler, but it breaks as soon as an unpacked tree is moved, and it would have to come from the build, which this file does not control. An environment variable would put the burden on the user for something the program can work out by itself.

The starting point is the name that SetProgramPath receives. With a slash in it, the present code already makes it absolute by joining it to WorkingDirectory(). A bare name is kept as given, and from a shell the bare name is the normal case. If I only handled names with a slash, the feature would fail for almost every real start, so a bare name has to be looked up in PATH.

The lookup follows the shell: entries are separated by a colon, tried in order, and the first regular file that may be executed wins. An empty entry stands for the working directory, and a relative one stands below it. Both need the same joining that SetProgramPath does today, so I move that step into FromWorkingDirectory and use it in both places. AddTrailingSlash must not run on an empty entry, because the result might then start at the root directory instead of the working directory.

I considered /proc/self/exe, which would avoid the PATH search. It names the process that is running, though, not the path given to SetProgramPath. Under a test binary the two differ, so the result could not be steered by a test, and the function would partly ignore its own argument. Working from the given name keeps the argument as the single source.

Symbolic links matter because /usr/bin/zt may be a link to /opt/zanthe/bin/zt, and the files then lie under /opt/zanthe. realpath resolves that, and it also turns /bin/zt into /usr/bin/zt on systems where /bin is itself a link. If realpath fails, for example because the path names no existing file, I record no share directory and only /usr/share remains. The string that realpath allocates has to be freed once it is converted.

I accept the derived prefix only when the resolved program stands in a directory named bin. Without that condition a program directly in the root directory, "/zt", would yield an empty parent and hence the relative path "share/". A program run from a build directory would also point at an unrelated neighbour. The != of Westring ignores case, so "BIN" would pass as well; that is harmless, because a directory is used only if it really exists.

That existence check belongs in a small function, InstalledDirectory, which takes the part below share. It returns the program's own directory if stat finds a directory there, and the one below kSystemShare otherwise. Each of the three directories is decided separately, so a prefix that has the syntax rules but no documentation still gets the documentation from /usr/share. It costs at most one stat per request for an installed file, which is negligible next to opening that file.

The share directory itself I settle in SetProgramPath and keep in StartNames, next to the program name. A relative PATH entry has a meaning only against the working directory at the start, and both that directory and PATH might change later. Because the field is assigned on each call, a second call with a different name replaces the old value and leaves nothing stale. The searched path never goes into names.program, so ProgramPath still returns a bare name as it was given.

Here is a concrete case. The program is started as "zt", PATH is "/usr/local/bin:/usr/bin", /usr/local/bin/zt is an executable file, and /usr/local/share/doc/zanthe exists. Today DirectoryFor(Place::kDocuments, false) gives "/usr/share/doc/zanthe/". With the change FindInPath gives "/usr/local/bin/zt", ShareDirectoryOf gives "/usr/local/share/", and DirectoryFor gives "/usr/local/share/doc/zanthe/". If the manual subdirectory is missing there, Place::kManual still gives "/usr/share/doc/zanthe/manual/".

The second case is the packaged one. For "/usr/bin/zt" as a regular file, the derived share directory is "/usr/share/", so both branches of InstalledDirectory produce the string that is returned today. If no such file exists, realpath fails and the fallback gives that string too. The existing tests expect ProgramPath() to be "/usr/bin/zt" after the setter has run, and this holds because the assignment to names.program keeps its value.

The personal side must not move. Place::kPersonal, and Place::kPersonalOrShared without shared, still leave the switch and reach PersonalDirectory(). The remark above that return speaks of places without a fixed directory, which is no longer accurate once the installed directories vary, so I reword it. The comment at the top of the file should also say where installed files are looked for, since that is now a rule and not just three literals.

A test should build a temporary tree with bin/zt as an executable file and share/doc/zanthe as a directory, then call SetProgramPath with the full path and ask for the help file. It should repeat this with a bare name and PATH set to that bin directory, and with a symbolic link from elsewhere. Two more checks matter: removing the directory brings the /usr/share path back, and ProgramPath() after a bare start is still the bare name. The temporary root should go through realpath before it is compared, because it may itself lie behind a link.

@@ -4,6 +4,9 @@
  * function-local static record, and Base, PersonalDirectory and ConfigFilePath read it later, so
  * the setters must run first. ApplicationFilePath looks up a kFiles row by the kind's value, takes
  * the directory for the row's place and a base cut from the chosen name, and joins them.
+ * What was installed with the program is looked for in the share directory beside the program's own
+ * bin directory first, so that a copy under /usr/local or /opt finds its own files, and below
+ * /usr/share otherwise.
  */
 #include "commands/application_paths.h"
 
@@ -24,6 +27,8 @@
 
 constexpr char kRemoteSuffix[] = "-remote";
 constexpr mode_t kPersonalMode = 0700;  // histories and commands are nobody else's business
+// Serves when the program's own prefix lacks the directory that is asked for.
+constexpr char kSystemShare[] = "/usr/share/";
 
 enum class Place { kDocuments, kManual, kPersonal, kPersonalOrShared };
 
@@ -52,6 +57,9 @@
     Westring program;
     bool remoteEnd = false;
     Westring configuration;
+    // The share directory of the prefix that the program is installed under, with a '/' at its
+    // end; empty when the program's place does not tell one. It need not exist.
+    Westring share;
 };
 
 StartNames& Names() {
@@ -67,6 +75,57 @@
 Westring DirectoryOf(const Westring& path) {
     // The trailing slash is kept, so a file name can be appended directly.
     return path.Left(path.FindLast('/') + 1);
+}
+
+// An absolute path stays as it is.
+Westring FromWorkingDirectory(const Westring& path) {
+    if (path[0] == '/') return path;
+    Westring directory = WorkingDirectory();
+    directory.AddTrailingSlash();
+    return directory + path;
+}
+
+bool IsDirectory(const Westring& path) {
+    struct stat found = {};
+    return stat(NameToBytes(path).c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+bool IsExecutableFile(const Westring& path) {
+    const Estring bytes = NameToBytes(path);
+    struct stat found = {};
+    // A directory may have the x bit too, so the kind of the file is checked first.
+    return stat(bytes.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+           access(bytes.c_str(), X_OK) == 0;
+}
+
+// The file that a bare name starts, found in PATH as the shell finds it; empty when there is none.
+Westring FindInPath(const Westring& name) {
+    const char* variable = getenv("PATH");
+    if (!variable || name.IsEmpty()) return Westring();
+    Westring rest = NameFromBytes(variable);
+    for (;;) {
+        const int colon = rest.Find(':');
+        Westring candidate = colon < 0 ? rest : rest.Left(colon);
+        // An empty entry means the working directory, so it must not become "/".
+        if (!candidate.IsEmpty()) candidate.AddTrailingSlash();
+        candidate = FromWorkingDirectory(candidate + name);
+        if (IsExecutableFile(candidate)) return candidate;
+        if (colon < 0) return Westring();
+        rest = rest.Right(rest.Length() - 1 - colon);
+    }
+}
+
+// "/usr/local/bin/zt" gives "/usr/local/share/". Links are followed first: the files lie beside
+// the program itself, not beside a link to it.
+Westring ShareDirectoryOf(const Westring& program) {
+    char* resolved = realpath(NameToBytes(program).c_str(), nullptr);
+    if (!resolved) return Westring();
+    const Westring directory = DirectoryOf(NameFromBytes(resolved)).DropRight(1);
+    free(resolved);
+    // Only a bin directory has a share directory beside it; a program run from the place where it
+    // was built, or from "/", belongs to no prefix.
+    if (NameOf(directory) != "bin") return Westring();
+    return DirectoryOf(directory) + "share/";
 }
 
 // With the full stop at its end.
@@ -97,20 +156,31 @@
     return user && user->pw_dir && *user->pw_dir ? NameFromBytes(user->pw_dir) : Westring("/");
 }
 
+// `below` is the part behind the share directory, with a '/' at its end. Each directory is decided
+// by itself: a prefix may hold the syntax rules and lack the manual.
+Westring InstalledDirectory(const char* below) {
+    const Westring& share = Names().share;
+    if (!share.IsEmpty()) {
+        Westring directory = share + below;
+        if (IsDirectory(directory)) return directory;
+    }
+    return Westring(kSystemShare) + below;
+}
+
 Westring DirectoryFor(Place place, bool shared) {
     switch (place) {
         case Place::kDocuments:
-            return "/usr/share/doc/zanthe/";
+            return InstalledDirectory("doc/zanthe/");
         case Place::kManual:
-            return "/usr/share/doc/zanthe/manual/";
+            return InstalledDirectory("doc/zanthe/manual/");
         case Place::kPersonalOrShared:
-            if (shared) return "/usr/share/zanthe/";
+            if (shared) return InstalledDirectory("zanthe/");
             break;
         case Place::kPersonal:
             break;
     }
-    // Apart from shared syntax rules, every place without a fixed directory falls through to the
-    // personal one.
+    // What was not installed with the program is personal, and so are the syntax rules unless the
+    // shared ones are asked for.
     return PersonalDirectory();
 }
 
@@ -120,13 +190,14 @@
     Westring program = NameFromBytes(path ? path : "");
     // Only a name containing a slash is joined to the working directory; a bare name names no
     // directory and is kept as given.
-    if (program.Find('/') >= 0 && program[0] != '/') {
-        Westring directory = WorkingDirectory();
-        directory.AddTrailingSlash();
-        program = directory + program;
-    }
-    Names().program = program;
-    Names().remoteEnd = remoteEnd;
+    const bool bare = program.Find('/') < 0;
+    if (!bare) program = FromWorkingDirectory(program);
+    StartNames& names = Names();
+    names.program = program;
+    names.remoteEnd = remoteEnd;
+    // Settled now and not at the first use: PATH and the working directory may be others by then.
+    // The file found for a bare name serves here alone, ProgramPath still gives the bare name.
+    names.share = ShareDirectoryOf(bare ? FindInPath(program) : program);
 }
 
 const Westring& ProgramPath() {
